The update schedule test is thinner than the rule it covers. When the Europe/Zurich data is missing, the whole table is skipped, UTC rows included. Each row also asks for only one of the daemon and the indexer, at one moment, although the two must agree unless an update runs, and a calendar time must stay the answer until it comes.

Check rows for both, and check calendar rows up to and at the planned moment. Skip only rows whose zone data is missing. Also cover a zone behind UTC, weekly times skipped in spring, and the moments when a skipped or repeated time is over.

The test is one table with one loop after it. Before the table is built, the test asks ZoneHasDaylightSaving about Europe/Zurich and calls GTEST_SKIP when the answer is no. That guard is right for the Zurich rows, but it also discards the interval rows and the rows for impossible fields, and most of those are in UTC and need no zone data. On a minimal machine the file therefore verifies nothing about the schedule at all.

The second weakness is in the loop. It calls KsNextUpdateTime once per row, with the row's own running value. The header of the function says that the daemon and the indexer share it so that they can never disagree, and it gives the running argument a meaning only for an interval whose update is in progress. The table mixes kWait and kFromNow across its rows, so agreement is only sampled, and just one pair of interval rows compares it for one and the same schedule and moment.

The rows for impossible fields show this well. Their comment says they plan nothing for both sides, yet the row with hour -1 asks with kWait alone and the row with hour 24 asks with kFromNow alone. If the kFromNow path began to accept hour -1, the present loop would still pass. With the comparison in place, the hour -1 row asks a second time with kFromNow and expects the same empty answer.

The third weakness is that each row looks at a single moment. The documented rule is the first moment after now at which the clock reads the given time, and such a rule has a consequence that can be tested: until that moment comes, every later question must get the same answer. Mistakes in calendar arithmetic tend to show up at particular times, such as just after a clock change or just after local midnight, and a single now per row easily misses them.

Take the row for daily 12:00 into winter time. It asks at 2026-10-24 10:00:00Z, which is 12:00 in Zurich summer time, and expects 2026-10-25 11:00:00Z. The present loop makes one call and compares one value. The two moments are 25 hours, or 90000 seconds, apart, so asking again every 1800 seconds adds 49 questions in between, and those pass through both occurrences of the hour from 02:00 to 03:00. Each must return the same time. One more question, one second before the end, must do so too.

The planned moment itself deserves a check as well, because the header says it counts as passed. Asking at that moment must give a strictly later time. A schedule that answered with the same moment again would be due on every turn, which is the very danger that the comment on impossible fields describes. I use value_or(0) there, so that an empty answer fails the comparison instead of being dereferenced.

I could write all of this as more rows, but the properties hold for the whole table, and dozens of near-identical rows would hide the interesting ones. Computing the expected time in the test with a minute-by-minute search is another option. I decide against it, because that search would need its own treatment of skipped and repeated times and would amount to a second implementation. Keeping the hand-written expectation and asking again around it needs no such logic.

The comparison of the two sides needs one exception. When the schedule is an interval and lastStart is later than lastStop, the indexer gets nothing and the daemon gets now plus the interval, so the two are meant to differ. I detect that from the row with c.day < kEveryDay and a strict comparison of the dates. Equal dates do not count as running, which matches the header's wording, and a daily or weekly row with such dates must still agree.

For the zone data, the decision moves to the individual row. A UTC row always runs, and any other row runs when its zone shows daylight saving on this machine. If some rows had to be left out, the helper calls GTEST_SKIP after the loop, so the remaining rows have been checked by then and the omission is still reported. A failure recorded earlier should keep the test failed, since googletest ranks a failure above a skip.

With that alone, one test would still report itself as skipped even though its intervals were fully verified. So I divide the table by subject: disabled schedules and intervals, daily and weekly times, clock changes, and fields that no day has. The rows keep their values. The cost is that NextUpdateTime disappears as a test name, so a filter that names it exactly has to be adapted. The shared moment tuesday moves to namespace scope under its present name, because otherwise many rows would change for no gain.

A few rows are worth adding by hand. The table has two titled cases where the local date or weekday is ahead of UTC's, and I add the opposite with America/New_York. At 2026-03-11 01:00:00Z the clock there reads 21:00 on Tuesday the 10th, because summer time has begun and the offset is four hours. A schedule for 22:00, daily or on Tuesday, is then due at 02:00:00Z, one hour later. Code that took the date or weekday from UTC would give a different day.

The other additions concern clock changes. A weekly Sunday schedule at 02:30 meets the spring gap on 2026-03-29, so it is due at 03:30 local time, both when asked days before and when asked at 03:10. Asked at exactly 03:30, the daily schedule has had its turn and goes on to 02:30 on the 30th. In autumn, a question at the second 02:45, which is 2024-10-27 01:45:00Z, must go on to the 28th, because only the first occurrence counts.

I stop a row at a wrong main result or at the first wrong answer in the half-hour steps. If the main result is wrong, asking again in half-hour steps towards it says nothing useful, and with a result years away it would take long, so that comparison becomes an ASSERT_EQ. The repeated questions use ASSERT_EQ too, to avoid a flood of identical messages. An assertion returns only from the function that checks the one row, so the other rows still run.

The running time should stay small. The longest span in a weekly row is about seven days, which means some 336 questions, each with a handful of calendar conversions. The new expectations rest on the documented rule for skipped and repeated times, not on how the function is written. I deliberately leave out zones whose clock change is shorter than an hour, since they would raise a separate question about the conversion itself.

@@ -1,6 +1,7 @@
 // The next scheduled update, as both the daemon and the indexer compute it: intervals from
 // the last stop, a running update, daily and weekly times in local time, month and year
-// ends, daylight-saving days, and fields that no day has.
+// ends, daylight-saving days, and fields that no day has. Each row is also asked for the
+// other of the two programs, and a calendar time is asked for again until it comes.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/UpdateSchedule.h"
 #include "platform/runtime/RuntimeTestSupport.h"
@@ -56,16 +58,66 @@
   const char* expected;  // a time, or kNone
 };
 
-TEST(UpdateSchedule, NextUpdateTime) {
-  if (!ZoneHasDaylightSaving("Europe/Zurich")) {
-    GTEST_SKIP() << "no daylight-saving data for Europe/Zurich on this machine";
-  }
-  // Day numbers: 0 Sunday ... 6 Saturday. 2026-03-10 is a Tuesday, 2024-05-15 a Wednesday.
-  // Zurich is UTC+1 in winter, UTC+2 in summer; summer time starts on 2024-03-31 and
-  // 2026-03-29 at 02:00 and ends on 2024-10-27 and 2026-10-25 at 03:00.
-  const char* const tuesday = "2026-03-10 10:00:00Z";
-  // clang-format off
-  const ScheduleCase cases[] = {
+// Day numbers: 0 Sunday ... 6 Saturday. 2026-03-10 is a Tuesday, 2024-05-15 a Wednesday.
+// Zurich is UTC+1 in winter, UTC+2 in summer; summer time starts on 2024-03-31 and
+// 2026-03-29 at 02:00 and ends on 2024-10-27 and 2026-10-25 at 03:00.
+// New York is UTC-4 in summer; summer time starts there on 2026-03-08.
+constexpr char tuesday[] = "2026-03-10 10:00:00Z";
+
+// Checks one row in its zone, and what holds around it: the daemon and the indexer get
+// the same answer unless an interval's update runs, and a calendar time stays the answer
+// until it comes.
+void CheckCase(const ScheduleCase& c) {
+  SCOPED_TRACE(std::string(c.title) + " (" + c.zone + ")");
+  ScopedTimeZone zone(c.zone);
+  const int64_t now = At(c.now);
+  const int64_t lastStart = At(c.lastStart), lastStop = At(c.lastStop);
+  const auto nextAt = [&](int64_t moment, KsRunningUpdate running) {
+    return KsNextUpdateTime({c.enabled, c.day, c.hour, c.minute}, lastStart, lastStop, moment,
+                            running);
+  };
+  const std::optional<int64_t> next = nextAt(now, c.running);
+  const bool intervalRuns = c.day < kEveryDay && lastStart > lastStop;
+  if (!intervalRuns) {
+    EXPECT_EQ(nextAt(now, c.running == kWait ? kFromNow : kWait), next)
+        << "the daemon and the indexer disagree";
+  }
+  if (std::string(c.expected) == kNone) {
+    EXPECT_FALSE(next.has_value()) << "planned at " << *next;
+    return;
+  }
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(*next, At(c.expected))
+      << CDateTime::FormatLocalTime(*next * 1000000, false) << " local";
+  if (c.day < kEveryDay) return;
+  EXPECT_GT(*next, now);  // a calendar time is never past
+  constexpr int64_t kStep = 30 * 60;
+  for (int64_t moment = now + kStep; moment < *next; moment += kStep) {
+    ASSERT_EQ(nextAt(moment, c.running), next) << "asked " << moment - now << " s later";
+  }
+  EXPECT_EQ(nextAt(*next - 1, c.running), next) << "asked one second before";
+  EXPECT_GT(nextAt(*next, c.running).value_or(0), *next) << "asked at the planned time";
+}
+
+// Checks the rows of a table. Those whose zone has no data on this machine are left out;
+// the test then counts as skipped, after the others have been checked.
+void CheckCases(const std::vector<ScheduleCase>& cases) {
+  std::string missingZone;
+  for (const ScheduleCase& c : cases) {
+    if (std::string(c.zone) == "UTC" || ZoneHasDaylightSaving(c.zone)) {
+      CheckCase(c);
+    } else {
+      missingZone = c.zone;
+    }
+  }
+  if (!missingZone.empty()) {
+    GTEST_SKIP() << "no daylight-saving data for " << missingZone << " on this machine";
+  }
+}
+
+TEST(UpdateSchedule, DisabledAndIntervals) {
+  // clang-format off
+  const std::vector<ScheduleCase> cases = {
       {"disabled", "UTC", false, kEveryDay, 3, 0, "", "", tuesday, kWait, kNone},
       {"disabled interval", "UTC", false, -30, 3, 0, "100", "200", tuesday, kFromNow, kNone},
 
@@ -80,7 +132,14 @@
       // A start later than the stop is an update that runs (or was interrupted).
       {"running: the indexer waits for its end", "UTC", true, -30, 3, 0, "6000", "5000", tuesday, kWait, kNone},
       {"running: the daemon looks again later", "UTC", true, -30, 3, 0, "6000", "5000", "1000000", kFromNow, "1001800"},
-
+  };
+  // clang-format on
+  CheckCases(cases);
+}
+
+TEST(UpdateSchedule, DailyAndWeekly) {
+  // clang-format off
+  const std::vector<ScheduleCase> cases = {
       // Daily and weekly: the scheduled moment itself counts as passed.
       {"daily at 03:00, evaluated at 03:00", "UTC", true, kEveryDay, 3, 0, "", "", "2026-03-10 03:00:00Z", kWait, "2026-03-11 03:00:00Z"},
       {"daily at 03:00, evaluated within 03:00", "UTC", true, kEveryDay, 3, 0, "", "", "2026-03-10 03:00:59Z", kWait, "2026-03-11 03:00:00Z"},
@@ -111,7 +170,16 @@
       {"weekly across the end of the year", "UTC", true, kTuesday, 3, 0, "", "", "2026-12-30 10:00:00Z", kWait, "2027-01-05 03:00:00Z"},
       {"local date ahead of UTC's", "Europe/Zurich", true, kEveryDay, 0, 15, "", "", "2026-03-10 23:30:00Z", kWait, "2026-03-11 23:15:00Z"},
       {"local weekday ahead of UTC's", "Europe/Zurich", true, kTuesday, 0, 45, "", "", "2026-03-09 23:30:00Z", kWait, "2026-03-09 23:45:00Z"},
-
+      {"local date behind UTC's", "America/New_York", true, kEveryDay, 22, 0, "", "", "2026-03-11 01:00:00Z", kWait, "2026-03-11 02:00:00Z"},
+      {"local weekday behind UTC's", "America/New_York", true, kTuesday, 22, 0, "", "", "2026-03-11 01:00:00Z", kWait, "2026-03-11 02:00:00Z"},
+  };
+  // clang-format on
+  CheckCases(cases);
+}
+
+TEST(UpdateSchedule, ClockChanges) {
+  // clang-format off
+  const std::vector<ScheduleCase> cases = {
       // Clocks go forward: the day has 23 hours, 03:00 is one second after 01:59:59, and
       // 02:00 to 02:59 do not exist (a time among them moves forward by the hour).
       {"spring, the day before", "Europe/Zurich", true, kEveryDay, 3, 0, "", "", "2024-03-30 12:00:00", kFromNow, "2024-03-31 03:00:00"},
@@ -122,6 +190,9 @@
       {"daily 02:30, skipped by the change", "Europe/Zurich", true, kEveryDay, 2, 30, "", "", "2026-03-28 11:00:00Z", kWait, "2026-03-29 01:30:00Z"},
       {"daily 02:30, skipped, the clock past 02:30", "Europe/Zurich", true, kEveryDay, 2, 30, "", "", "2026-03-29 03:10:00", kWait, "2026-03-29 03:30:00"},
       {"weekly across summer time", "Europe/Zurich", true, kTuesday, 8, 0, "", "", "2026-03-24 07:30:00Z", kWait, "2026-03-31 06:00:00Z"},
+      {"daily 02:30, skipped, at the time it moved to", "Europe/Zurich", true, kEveryDay, 2, 30, "", "", "2026-03-29 03:30:00", kWait, "2026-03-30 02:30:00"},
+      {"weekly 02:30, skipped by the change", "Europe/Zurich", true, kSunday, 2, 30, "", "", "2026-03-25 11:00:00Z", kWait, "2026-03-29 01:30:00Z"},
+      {"weekly 02:30, skipped, the clock past 02:30", "Europe/Zurich", true, kSunday, 2, 30, "", "", "2026-03-29 03:10:00", kWait, "2026-03-29 03:30:00"},
       // Clocks go back: 02:00 to 02:59 occur twice, in summer time and then in winter time.
       {"autumn, the day before", "Europe/Zurich", true, kEveryDay, 3, 0, "", "", "2024-10-26 12:00:00", kFromNow, "2024-10-27 03:00:00"},
       {"autumn, first 02:30", "Europe/Zurich", true, kEveryDay, 3, 0, "", "", "2024-10-27 00:30:00Z", kFromNow, "2024-10-27 03:00:00"},
@@ -132,9 +203,17 @@
       {"autumn 02:45, at the first 02:30", "Europe/Zurich", true, kEveryDay, 2, 45, "", "", "2024-10-27 00:30:00Z", kFromNow, "2024-10-27 00:45:00Z"},
       {"autumn 02:45, at the first 02:45", "Europe/Zurich", true, kEveryDay, 2, 45, "", "", "2024-10-27 00:45:00Z", kFromNow, "2024-10-28 02:45:00"},
       {"autumn 02:45, at the second 02:30: done", "Europe/Zurich", true, kEveryDay, 2, 45, "", "", "2024-10-27 01:30:00Z", kFromNow, "2024-10-28 02:45:00"},
+      {"autumn 02:45, at the second 02:45: done", "Europe/Zurich", true, kEveryDay, 2, 45, "", "", "2024-10-27 01:45:00Z", kFromNow, "2024-10-28 02:45:00"},
       {"autumn 02:45, weekly", "Europe/Zurich", true, kSunday, 2, 45, "", "", "2024-10-27 01:30:00Z", kWait, "2024-11-03 02:45:00"},
       {"daily 12:00 into winter time", "Europe/Zurich", true, kEveryDay, 12, 0, "", "", "2026-10-24 10:00:00Z", kWait, "2026-10-25 11:00:00Z"},
-
+  };
+  // clang-format on
+  CheckCases(cases);
+}
+
+TEST(UpdateSchedule, FieldsThatNoDayHas) {
+  // clang-format off
+  const std::vector<ScheduleCase> cases = {
       // Fields that no day has plan nothing, for both sides: a time computed from them
       // can lie in the past, and a past time would start an update on every turn.
       {"hour -1", "UTC", true, kEveryDay, -1, 0, "", "", tuesday, kWait, kNone},
@@ -146,23 +225,7 @@
       {"weekday 7", "UTC", true, 7, 3, 0, "", "", tuesday, kFromNow, kNone},
   };
   // clang-format on
-  for (const ScheduleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + " (" + c.zone + ")");
-    ScopedTimeZone zone(c.zone);
-    const int64_t now = At(c.now);
-    const std::optional<int64_t> next = KsNextUpdateTime(
-        {c.enabled, c.day, c.hour, c.minute}, At(c.lastStart), At(c.lastStop), now, c.running);
-    if (std::string(c.expected) == kNone) {
-      EXPECT_FALSE(next.has_value()) << "planned at " << *next;
-      continue;
-    }
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(*next, At(c.expected))
-        << CDateTime::FormatLocalTime(*next * 1000000, false) << " local";
-    if (c.day >= kEveryDay) {
-      EXPECT_GT(*next, now);  // a calendar time is never past
-    }
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
